The code list pager does not show where the user stands. On the last page ">>" looks usable but does nothing, "<<" does the same on the first page, and an empty list leaves every page control looking live. The number of pages and entries is not stated either. A page control should be enabled exactly while it can lead to an existing page, and keyboard focus should not end up on the opposite arrow. Hovering over the page number should tell which entries that page holds and the totals, or that there are none. Which page each click draws must not change.

GoTo is the one gate for page requests: it returns at once when page is below 1 or above APageCount. That protects the owner from bad page numbers, but the user gets no sign of it. On the last page ">>" asks for CurPage + 1, GoTo drops the request, and the button looks just as usable as before. The existing comment in GoTo already names two such dead requests, PriorClick on page 1 and LastClick with no pages.

The second gap is information. FillPageList computes APageCount and fills cb1 with bare numbers, so a user who wants to know how long the list is has to open the drop-down and look at its last entry. Even then only the page count is known. The number of entries, and which of them a page holds, are not stated by anything FillPageList or GoTo sets.

The simplest rule for the buttons would be to disable "首页" and "<<" on page 1, and ">>" and "末页" on the last page. I decide against that, because it changes behaviour. FirstClick on page 1 calls GoTo(1), which passes the check and calls OnShowPage again, so "首页" works as a redraw there. The constructor's comment on the activated signal says the same of the drop-down: picking the current page draws it again. A redraw should not disappear as a side effect of showing state.

So I tie the enabled state to the condition GoTo itself uses. HasPage holds the range check, GoTo calls it, and each button is enabled when HasPage accepts the page that button asks for: 1, CurPage - 1, CurPage + 1 or APageCount. A button is then disabled only when its click would have been dropped anyway, and no click that draws a page today is lost. The drop-down is enabled while APageCount is above 0.

Take 41 entries at 20 a page, which give 3 pages, and let GoTo(3) run. Under the present lines cb1 shows 3 and ">>" stays enabled; clicking it asks for page 4, and GoTo returns without calling OnShowPage. Under the new lines HasPage rejects 4, so ">>" is disabled, while "<<" asks for 2 and stays enabled. "首页" and "末页" ask for 1 and 3, so both stay enabled. The hint on the drop-down reads "第 41-41 条，共 41 条，3 页".

For the hints I need the entry count again when the page changes, and GoTo does not receive it. AllCount or AllRightCount could supply it, but FillPageList is public and takes any count, so after a direct call with 35 and no SetCounts those values would be 0. Instead FillPageList stores each page's text on its drop-down entry under Qt::ToolTipRole, and the text of the current entry is copied to cb1 and the two labels beside it. The count cannot then disagree with the list on show, no new member is needed, and the entries carry the same hint in the open drop-down.

PageHint counts the entries from 1. The first is (page - 1) * PageSize + 1, and the last is capped by the count, so a short final page is described correctly. With 35 entries at 20 a page, page 1 gives "第 1-20 条，共 35 条，2 页" and page 2 gives "第 21-35 条，共 35 条，2 页". This assumes that the owner fills its pages in list order with PageSize entries each. That is probably so, since the page count is computed on the same basis, but it is worth checking in the windows' drawing code.

Keyboard focus needs care. The pager's buttons are reached by the tab key, so a user can hold focus on "<<" and press space until page 1. When Qt disables a focused widget, it passes focus on to the next one in the tab chain, which is probably ">>" here. One more press would then go forward to page 2, the opposite of what the user is doing. EnableStep therefore moves focus to "首页" before it disables "<<", and to "末页" before it disables ">>". A further press only redraws the page already on show.

That handover depends on order: the end buttons have to get their state first, because focus cannot go to a disabled widget. ShowPosition sets AdvToolButton3 and AdvToolButton2 before it handles the two arrows, and EnableStep checks that the end button is enabled. With no pages at all there is no sensible target on the panel, so Qt's own handling applies.

ShowPosition has to run wherever APageCount or CurPage changes. That means the end of FillPageList and, in GoTo, after the drop-down's index is set. In GoTo I place it before OnShowPage, so that the panel is already consistent if the owner's callback looks at it or asks for another page. The constructor calls it once as well, so a panel without a list starts with its page controls disabled and the hint "无记录". The windows call SetCounts, then DisableToggle or ShowAllRight, then GoTo(1), so that starting state is short-lived.

Between FillPageList and the GoTo that follows, CurPage still belongs to the previous list. I leave it alone, because the comment at the top of the file promises that filling does not move it. The arrows then follow the old CurPage against the new APageCount, which is still exactly what a click would do at that moment. The following GoTo puts everything right. If the new list is empty, that GoTo is dropped, but FillPageList has by then disabled the page controls and set "无记录".

The functions go into an unnamed namespace and, except for EnableStep, take the pager by const reference. They use only its public members, so the class declaration stays as it is. The toggle button is left out on purpose: DisableToggle gives it its own enabled state and hint, and ShowPosition touches neither. In FillPageList I clamp count once at the top, so that the division and the hints use the same non-negative number.

A test should fill 41 entries at 20 a page and check the enabled states on pages 1, 2 and 3, including that "首页" on page 1 still calls OnShowPage. It should check the hint on a full page and on the short last page, and fill 0 entries and expect four disabled buttons, a disabled drop-down and "无记录". A toggle to an empty all-right list with IgnoreEmptyToggle set to false should end in that same state. The focus handover needs an active window, so that check should stand apart from the others.

@@ -3,6 +3,10 @@
  * the drop-down and the toggle go through GoTo, which sets CurPage and calls OnShowPage. SetCounts
  * has to run before ShowAllRight or DisableToggle, because both size the drop-down from the stored
  * counts. Neither of them draws or moves CurPage, so a GoTo must follow.
+ *
+ * The page buttons and the drop-down are enabled exactly while they can ask for a page that
+ * exists. The hint of the page number names the entries of the page and the size of the list.
+ * Both are brought up to date by ShowPosition after each change of APageCount or CurPage.
  */
 #include "records/uCodeListPager.h"
 
@@ -14,8 +18,55 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <initializer_list>
+
 const QString TCodeListPager::OnlyAllRightText = QStringLiteral("仅显示全对");
 const QString TCodeListPager::ShowAllText = QStringLiteral("显示全部");
+
+namespace {
+
+// The pages GoTo draws. The buttons are enabled by the same test, so a button is disabled only
+// when its click would be ignored.
+bool HasPage(const TCodeListPager& pager, int page)
+{
+    return page >= 1 && page <= pager.APageCount;
+}
+
+// The hint of one page: its entries, counted from 1, then the entries and pages of the list.
+QString PageHint(const TCodeListPager& pager, int page, int64_t count)
+{
+    const int64_t first = int64_t(page - 1) * pager.PageSize + 1;
+    const int64_t last = std::min<int64_t>(count, first + pager.PageSize - 1);
+    return QStringLiteral("第 %1-%2 条，共 %3 条，%4 页").arg(first).arg(last).arg(count).arg(pager.APageCount);
+}
+
+// Enables or disables "<<" or ">>". A focused button hands the focus to the end button of its own
+// direction first; Qt would pass it along the tab chain, where the next key press could turn back.
+void EnableStep(SkinButton* step, SkinButton* end, bool on)
+{
+    if (!on && step->hasFocus() && end->isEnabled())
+        end->setFocus();
+    step->setEnabled(on);
+}
+
+// Brings the page buttons, the drop-down and the hints in line with APageCount and CurPage.
+void ShowPosition(const TCodeListPager& pager)
+{
+    // The end buttons come first, since EnableStep may give one of them the focus.
+    pager.AdvToolButton3->setEnabled(HasPage(pager, 1));
+    pager.AdvToolButton2->setEnabled(HasPage(pager, pager.APageCount));
+    EnableStep(pager.AdvToolButton5, pager.AdvToolButton3, HasPage(pager, pager.CurPage - 1));
+    EnableStep(pager.AdvToolButton4, pager.AdvToolButton2, HasPage(pager, pager.CurPage + 1));
+    pager.cb1->setEnabled(pager.APageCount > 0);
+
+    const QString hint = pager.APageCount > 0 ? pager.cb1->currentData(Qt::ToolTipRole).toString()
+                                              : QStringLiteral("无记录");
+    for (QWidget* w : std::initializer_list<QWidget*>{pager.lblPageOf, pager.cb1, pager.lblPage})
+        w->setToolTip(hint);
+}
+
+}  // namespace
 
 // A page size below 1 becomes 1, so the division in FillPageList never has a zero divisor.
 TCodeListPager::TCodeListPager(QWidget* parent, int pageSize) : QWidget(parent), PageSize(std::max(1, pageSize))
@@ -50,6 +101,9 @@
     // current page draws it again.
     connect(cb1, &QComboBox::activated, this, [this](int) { cb1Change(); });
     connect(btnView, &QPushButton::clicked, this, &TCodeListPager::btnViewClick);
+
+    // No list yet, so the page controls start disabled.
+    ShowPosition(*this);
 }
 
 void TCodeListPager::SetCounts(int64_t all, int64_t allRight)
@@ -60,25 +114,33 @@
 
 void TCodeListPager::FillPageList(int64_t count)
 {
+    count = std::max<int64_t>(0, count);
     // Rounds up: 41 entries at 20 a page give (41 + 19) / 20 = 3 pages, and 0 entries give 0.
-    APageCount = int((std::max<int64_t>(0, count) + PageSize - 1) / PageSize);
+    APageCount = int((count + PageSize - 1) / PageSize);
     const QSignalBlocker block(cb1);
     cb1->clear();
-    for (int p = 1; p <= APageCount; ++p)
+    for (int p = 1; p <= APageCount; ++p) {
         cb1->addItem(QString::number(p));
+        // Kept with the entry, so GoTo finds the hint without knowing the count.
+        cb1->setItemData(p - 1, PageHint(*this, p, count), Qt::ToolTipRole);
+    }
     cb1->setCurrentIndex(APageCount > 0 ? 0 : -1);
+    ShowPosition(*this);
 }
 
 void TCodeListPager::GoTo(int page)
 {
-    // PriorClick on page 1 and LastClick with no pages both ask for page 0 and stop here.
-    if (page < 1 || page > APageCount)
+    // PriorClick on page 1 and LastClick with no pages both ask for page 0 and stop here. Their
+    // buttons are disabled then, but the methods can still be called.
+    if (!HasPage(*this, page))
         return;
     CurPage = page;
     {
         const QSignalBlocker block(cb1);
         cb1->setCurrentIndex(page - 1);
     }
+    // Before the owner draws, so that its handler finds the panel up to date.
+    ShowPosition(*this);
     if (OnShowPage)
         OnShowPage(page, AllRightView());
 }
